ostrand takes its seed set only from a file named with -s, so trying out a handful of nodes means writing a throwaway file first. Add an option -ids that takes the node ids on the command line, separated by commas, for example -ids 3,17,42. A malformed, repeated or non-positive id should be refused before the network is loaded, and an id beyond the network's nodes once it is loaded. Giving both -s and -ids is an error. Giving neither must still end with "No seed file!" and status 1. The usage text should describe the option.

Today the seed set has exactly one source. The program fetches -s, prints "No seed file!" and returns 1 when it is absent, and otherwise passes the file name to readSeedFile together with n. That suits a set that marlet has written, but it is clumsy for a quick question such as what nodes 3, 17 and 42 reach together. The user has to create a file holding three numbers, run the estimate and delete the file again.

The estimator itself does not care where the ids come from, because calculateInfluence takes a vector of int. The need is therefore confined to the command line: a second way to fill that vector, with checks strict enough that the vector is as trustworthy as one read from a file. The program's estimate code assumes seed ids in 1..n, so those bounds have to be enforced before sampling begins.

I considered letting -s accept either a file name or a list. That would be ambiguous, since 3 or 3,17 is a legal file name and existing command lines may rely on it. A separate name leaves the meaning of -s untouched. The option table works in name-value pairs, so the list has to be a single value, and commas let the user type it without quoting. I call the option -ids because the usage text already speaks of node ids.

The checks fall into two groups. Whether each entry is a whole number of at least 1, and whether an id is repeated, can be decided from the text alone. The opening comment says that the command line and the numeric options are checked before anything is loaded, so I parse the list right after the thread count is read and before the Graph is built. Whether an id is a node of this network depends on n, so that test has to wait until the network is in memory, and I put it where the seed file is read.

For the conversion I use std::from_chars, which accepts no leading blanks and no plus sign, and which reports where it stopped. One test then covers every malformed entry: the conversion must stop at the end of the entry and the id must be at least 1. The id starts at 0 and a failed conversion does not change it, so an empty entry and a number too large for int both fail that test, even though the stop position alone could look right in either case. A negative entry is converted properly and is then refused for being below 1.

I refuse a repeated id rather than dropping it silently. A seed set holds each node once, and a duplicate in a short typed list is most likely a slip for another number. The comparison is made on the converted value, so 7,007 counts as a repeat of node 7. The search over the ids already taken is linear, which is good enough for a list that has to fit into one command-line argument.

Take -ids 3,17,42 without -s. At present the name is not among the known options, so it is ignored with a note, and the run ends with "No seed file!" and status 1. With the new option the vector holds 3, 17 and 42. On a network of at least 42 nodes it goes to the estimator, while on a network of 20 nodes the run stops with "option -ids: node 42 is not in the network (nodes are 1..20)".

Take -ids 3,17, with a trailing comma as the second example. The last entry is empty, so the run stops before loading and the message quotes "" as not being a node id. I want the loop to visit that final empty entry on purpose, because a trailing comma may mean that an id was lost. An entirely empty value takes the same path and is refused as well.

When both options are given, neither should win quietly, because the figure would then belong to a set the user may not have meant. That combination throws std::invalid_argument, and the opening comment already promises one "ostrand: ..." line and status 1 for such a fault. When neither is given, the fixed message and status stay in the same place after loading, so a script that depends on them sees no difference. The usage text and the opening comment both need to mention the second source.

A test should compare -ids with a seed file holding the same ids in the same order, using the same -seed and one thread, and expect the same output. It should also pin the refusals: 0, -4, 3x, 3,,4, 3, with its trailing comma, 3000000000 and 5,5, plus the id n + 1 on a small network and the accepted id n. Two further cases are both options together and neither of them. The form errors are best tried with a network file that does not exist, since the message about -ids then shows that the check comes before loading.

@@ -1,13 +1,16 @@
 // ostrand: estimates the benefit that a seed set (a seed file as marlet
-// writes it) reaches on a network under the LT or IC model.
+// writes it, or the node ids of -ids) reaches on a network under the LT or IC
+// model.
 //
-// The command line, the model and the numeric options are checked before
-// anything is loaded; the network, the benefits and the seed file are
-// validated by their readers. The fixed messages of a rejected command line,
-// an unknown model and a missing seed file go to standard output with their
-// fixed statuses; every other fault is one "ostrand: ..." line on standard
-// error and status 1.
+// The command line, the model, the numeric options and the form of -ids are
+// checked before anything is loaded; the network, the benefits and the seed
+// file are validated by their readers. The fixed messages of a rejected
+// command line, an unknown model and a missing seed set go to standard output
+// with their fixed statuses; every other fault is one "ostrand: ..." line on
+// standard error and status 1.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -33,12 +36,14 @@
 
 // Every option name ostrand reads; any other name given is ignored with a note.
 constexpr std::string_view kKnownOptions[] = {"-i", "-b", "-c", "-m", "-epsilon", "-delta",
-                                              "-t", "-s", "-seed", "-sampler", "-json"};
+                                              "-t", "-s", "-ids", "-seed", "-sampler", "-json"};
 
 const char* const kUsage =
-    "usage: ostrand -s <seed file> [-i <network file>] [-b <benefit file>] [-m LT|IC]\n"
+    "usage: ostrand -s <seed file> | -ids <id,id,...>\n"
+    "               [-i <network file>] [-b <benefit file>] [-m LT|IC]\n"
     "               [-epsilon <e>] [-delta <d>] [-t <threads>] [-seed <n>] [-c <cost file>]\n"
-    "  -s        seed file: node ids (1..n) separated by whitespace; required\n"
+    "  -s        seed file: node ids (1..n) separated by whitespace; required without -ids\n"
+    "  -ids      the seed set itself, instead of -s: node ids (1..n) separated by commas\n"
     "  -i        network file (binary)                      default network.bin\n"
     "  -b        benefit file (n numbers)                   default nodeBenefit.txt\n"
     "  -m        diffusion model, LT or IC                  default LT\n"
@@ -57,6 +62,38 @@
         throw std::invalid_argument(std::string("option ") + name + ": " + op.getPara(name) + " is out of range: " +
                                     range);
     return v;
+}
+
+// The node ids of an -ids list such as "3,17,42": every entry a whole number
+// from 1 on, no id twice. Whether the network has these nodes is for
+// requireNodes to check once it is loaded.
+std::vector<int> parseSeedIds(const std::string& list) {
+    std::vector<int> ids;
+    std::size_t from = 0;
+    // An empty entry, also one after a trailing comma, is visited and refused.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        const char* const last = entry.data() + entry.size();
+        int id = 0;  // stays 0 when the conversion fails
+        const char* const end = std::from_chars(entry.data(), last, id).ptr;
+        if (end != last || id < 1)
+            throw std::invalid_argument("option -ids: \"" + entry + "\" is not a node id (a whole number, 1.." +
+                                        std::to_string(INT_MAX) + ")");
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            throw std::invalid_argument("option -ids: node " + std::to_string(id) + " is given twice");
+        ids.push_back(id);
+        from = to + 1;
+    }
+    return ids;
+}
+
+// Refuses ids of -ids beyond the n nodes of the network.
+void requireNodes(const std::vector<int>& ids, int n) {
+    for (const int id : ids)
+        if (id > n)
+            throw std::invalid_argument("option -ids: node " + std::to_string(id) +
+                                        " is not in the network (nodes are 1.." + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -102,6 +139,13 @@
         }
         const int threads = threadOption(op, "-t", 1);
 
+        const char* seedFile = op.getPara("-s");
+        const char* seedList = op.getPara("-ids");
+        if (seedFile != nullptr && seedList != nullptr)
+            throw std::invalid_argument("options -s and -ids both give the seed set; use only one of them");
+        std::vector<int> seeds;
+        if (seedList != nullptr) seeds = parseSeedIds(seedList);
+
         Graph graph(BenefitLayout::Compact);
         if (model == "LT")
             graph.readGraphLT(network, benefit);
@@ -111,12 +155,14 @@
 
         HyperGraph hyperGraph(static_cast<unsigned>(n), graph);
 
-        const char* seedFile = op.getPara("-s");
-        if (seedFile == nullptr) {
+        if (seedFile == nullptr && seedList == nullptr) {
             std::cout << "No seed file!" << std::endl;
             return 1;
         }
-        const std::vector<int> seeds = readSeedFile(seedFile, n);
+        if (seedList != nullptr)
+            requireNodes(seeds, n);
+        else
+            seeds = readSeedFile(seedFile, n);
 
         if (graph.hasNegativeBenefit())
             std::cerr << "ostrand: note: some benefits are negative; the estimate is scaled by the sum of the "
